The frame timer can be put back into its program-start state without installing a new clock source, through ResetFrameTimerState, but no test calls that function. A leftover base, last-query time or pause would pass unnoticed, and so would a stale frequency or a lost source. Please add coverage for it on the counter path, on the millisecond path, for the zero-rate fallback and for the live system clock. The tests should also show that the frequency is read once after a state reset and then reused. The timer's behaviour must stay as it is.

The timer has two ways back to its program-start state. SetFrameTimerSource installs a clock and resets, and ResetFrameTimerState resets on its own. The header describes the second as all zero with the frequency not yet queried. The opening comment of this test file mentions the first way, "Installing a source resets that state", and says nothing of the second. No test exercises the second either, so its contract rests on a header comment alone.

That matters because the timer is process-wide state. A state reset that forgot one field would not crash. It would give a plausible but wrong number of seconds, and the error would probably surface far from its cause. The fields to check are the base, the last-query time, the stop time with the pause, and the cached frequency. The installed source is the one thing that must survive.

The simplest idea is one test that resets the state and reads AbsoluteTime. That would prove little, because AbsoluteTime ignores the base, the last query and the pause. Each field needs a command whose answer depends on it, and the value before the reset must differ from the value after it. I therefore choose tick values where stale state and cleared state give different answers.

For the base and the last query I use the counter path. ResetClock at 5000 sets the base, and an ElapsedTime query at 6000 answers 1.0 and moves the last query to 6000. After ResetFrameTimerState the clock goes on to 6500. Stale state would give 1.5 for TimeSinceReset and 0.5 for ElapsedTime, while cleared state gives 6.5 for both. A further 250 ticks then give an elapsed 0.25, so the timer also runs on normally afterwards.

The same test covers the source. The fixture's clock supplies the ticks, and AbsoluteTime must answer 6.5 after the reset. If ResetFrameTimerState fell back to the live system counter, that value would be something else entirely. The header says that a source is the clock of every later FrameTimer call, so keeping it is the promised behaviour and not an accident I would be freezing.

The pause gets its own test. With a pause at 3000 and the clock at 4000, TimeSinceReset answers 3.0 from the frozen stop time. After the state reset it must answer 4.0, and 4.25 after another 250 ticks. The second reading is useful because it shows that the clock really runs again, and has not just been frozen at a newer time.

Ending the pause is not quite the same as forgetting the stop time. StepClock works from the stored stop time, so I pin that separately. A pause at 60000 followed by a step gives 60.1. After a state reset, a step has to start from zero again and give 0.1, both for TimeSinceReset and for ElapsedTime. A reset that cleared a pause flag but left the stop time would fail here.

ResumeClock is the other command that uses the stop time, because it shifts the base by the current time less the stop time. With a pause at 3000 and a state reset at 7000, a resume moves the base by the whole 7000, so TimeSinceReset is 0.0. If the stop time of 3000 survived, the base would move by only 4000 and the answer would be 3.0. A resume on a running clock is an odd operation, but it separates the two cases cleanly.

The millisecond path needs its own check, since the opening comment says that the two paths differ on pause and step, and the timer may keep separate variables for them. I reset the clock at 1000, pause at 1500 and move to 4000, where TimeSinceReset answers 0.5. After the state reset both TimeSinceReset and ElapsedTime answer 4.0, and 250 ms later ElapsedTime answers 0.25. I leave a step after a state reset out of this path, because the counter test already pins that idea and the single-precision step would distract from it.

The frequency needs a different tool. The existing test is called FrequencyIsQueriedOnceUntilReset, but it works with VirtualClock objects, and those do not record how often they are asked. I want a small source in this file that counts its frequency queries and its millisecond reads. Adding counters to VirtualClock would put test bookkeeping into a class that headless runs use, so a local class beside ZeroRateCounter is the better place.

With that source the sequence is easy to state. Installing it leaves the query count at 0. Running all the commands from ResetClock to ElapsedTime brings it to 1. ResetFrameTimerState does not query by itself, so the count stays at 1, and two AbsoluteTime calls after it bring it to 2. The millisecond count must still be 0 at the end, because the interface says that ReadMilliseconds is only called without a counter.

A count alone does not prove that the fresh frequency is actually used, so a second test changes the rate. The source always reads 6000. At a rate of 1000 that is 6.0 seconds, and after the rate changes to 2000 the answer is still 6.0, because the cached value applies. After ResetFrameTimerState the answer becomes 3.0. Together the three values show both the caching and the renewed query.

Two existing tests only need a short extension. The zero-rate counter must fall back to milliseconds again after a state reset, answering 2.5 as before and not dividing by zero when the rate is queried a second time. The default timer must stay on the live counter, so an AbsoluteTime after the state reset is at least as large as the first reading. I keep that check as an inequality, since the real clock moves between the calls.

Nothing in the timer has to change, and the existing expectations stay as they stand. The new standalone tests end with SetFrameTimerSource(nullptr), as their neighbours do, so no local source is left installed after it goes out of scope. The opening comment should name both resets, because it is where a reader learns which calls clear the state. The values 0.5, 4.0, 4.25, 6.5 and 0.25 are exactly representable in binary, so the comparisons on the two paths should not suffer from rounding.

@@ -3,8 +3,8 @@
  * installed with SetFrameTimerSource. The timer keeps its base, last-query time and pause state
  * between calls, so each test depends on the order of its commands. A VirtualClock supplies ticks
  * either as a counter that reports its rate or as a millisecond count, and the two paths differ on
- * pause and step. Installing a source resets that state. nullptr returns the timer to the live
- * system clock.
+ * pause and step. Installing a source resets that state, and ResetFrameTimerState resets it while
+ * the installed source stays. nullptr returns the timer to the live system clock.
  */
 #include "app/frame_timer.h"
 
@@ -55,6 +55,24 @@
     EXPECT_DOUBLE_EQ(FrameTimer(TimeSinceReset), 1.5);  // elapsed queries do not move the base
 }
 
+// ResetClock leaves the base at 5000 and the ElapsedTime query leaves the last query at 6000. The
+// state reset zeroes both, so at 6500 both answers are 6.5 and not 1.5 and 0.5. The ticks still
+// come from `clock`, so the source stays installed.
+TEST_F(CounterTimer, StateResetZeroesBaseAndLastQuery) {
+    clock.SetTicks(5000);
+    FrameTimer(ResetClock);
+    clock.AdvanceTicks(1000);
+    EXPECT_DOUBLE_EQ(FrameTimer(ElapsedTime), 1.0);
+    ResetFrameTimerState();
+    clock.AdvanceTicks(500);
+    EXPECT_DOUBLE_EQ(FrameTimer(TimeSinceReset), 6.5);
+    EXPECT_DOUBLE_EQ(FrameTimer(ElapsedTime), 6.5);
+    EXPECT_DOUBLE_EQ(FrameTimer(AbsoluteTime), 6.5);
+    // The timer then runs on from the query at 6500.
+    clock.AdvanceTicks(250);
+    EXPECT_DOUBLE_EQ(FrameTimer(ElapsedTime), 0.25);
+}
+
 // The pause at 6000 fixes the stop time, so after 2000 more ticks TimeSinceReset is still 6000 -
 // 5000 = 1.0. AbsoluteTime reads the live 8000.
 TEST_F(CounterTimer, PauseFreezesEverythingButAbsoluteTime) {
@@ -123,6 +141,42 @@
     clock.AdvanceTicks(1000);
     EXPECT_DOUBLE_EQ(FrameTimer(TimeSinceReset), 0.1);
     EXPECT_DOUBLE_EQ(FrameTimer(AbsoluteTime), 61.0);
+}
+
+TEST_F(CounterTimer, StateResetEndsAPause) {
+    clock.SetTicks(3000);
+    FrameTimer(PauseClock);
+    clock.AdvanceTicks(1000);
+    EXPECT_DOUBLE_EQ(FrameTimer(TimeSinceReset), 3.0);  // frozen at the pause
+    ResetFrameTimerState();
+    EXPECT_DOUBLE_EQ(FrameTimer(TimeSinceReset), 4.0);
+    // The clock runs again and is not just frozen at a later time.
+    clock.AdvanceTicks(250);
+    EXPECT_DOUBLE_EQ(FrameTimer(TimeSinceReset), 4.25);
+}
+
+// The first step goes from the pause at 60000 to 60100. The state reset forgets that stop time, so
+// the next step stops the clock at 100 ticks, as on a fresh timer.
+TEST_F(CounterTimer, StepAfterAStateResetStartsAtTheOrigin) {
+    clock.SetTicks(60000);
+    FrameTimer(PauseClock);
+    FrameTimer(StepClock);
+    EXPECT_DOUBLE_EQ(FrameTimer(TimeSinceReset), 60.1);
+    ResetFrameTimerState();
+    FrameTimer(StepClock);
+    EXPECT_DOUBLE_EQ(FrameTimer(TimeSinceReset), 0.1);
+    EXPECT_DOUBLE_EQ(FrameTimer(ElapsedTime), 0.1);
+}
+
+// With the stop time forgotten, the resume moves the base by the whole 7000. A stop time left at
+// 3000 would move it by 4000 and give 3.0.
+TEST_F(CounterTimer, ResumeAfterAStateResetIgnoresTheOldPause) {
+    clock.SetTicks(3000);
+    FrameTimer(PauseClock);
+    clock.SetTicks(7000);
+    ResetFrameTimerState();
+    FrameTimer(ResumeClock);
+    EXPECT_DOUBLE_EQ(FrameTimer(TimeSinceReset), 0.0);
 }
 
 TEST_F(CounterTimer, UnknownCommandAnswersMinusOneAndChangesNothing) {
@@ -181,6 +235,22 @@
     // The first resume moves the base from 1000 by 2500 to 3500. On the running clock it then
     // moves by 4000 to 7500, giving 4.0 - 7.5 = -3.5.
     EXPECT_DOUBLE_EQ(FrameTimer(TimeSinceReset), 4.0 - (4.0 + 3.5));
+}
+
+// Base 1000, last query 1000 and a pause at 1500 are all cleared, so at 4000 both answers count
+// from the origin of the same millisecond clock.
+TEST_F(MillisecondTimer, StateResetClearsBaseLastQueryAndPause) {
+    clock.SetTicks(1000);
+    FrameTimer(ResetClock);
+    clock.SetTicks(1500);
+    FrameTimer(PauseClock);
+    clock.SetTicks(4000);
+    EXPECT_DOUBLE_EQ(FrameTimer(TimeSinceReset), 0.5);
+    ResetFrameTimerState();
+    EXPECT_DOUBLE_EQ(FrameTimer(TimeSinceReset), 4.0);
+    EXPECT_DOUBLE_EQ(FrameTimer(ElapsedTime), 4.0);
+    clock.AdvanceTicks(250);
+    EXPECT_DOUBLE_EQ(FrameTimer(ElapsedTime), 0.25);
 }
 
 TEST_F(MillisecondTimer, TheMillisecondCountWraps) {
@@ -214,6 +284,55 @@
     SetFrameTimerSource(&zero);
     // The fallback reads 2500 ms, not the counter's 777.
     EXPECT_DOUBLE_EQ(FrameTimer(AbsoluteTime), 2.5);
+    // The state reset makes the timer query the zero rate again, and it falls back again.
+    ResetFrameTimerState();
+    EXPECT_DOUBLE_EQ(FrameTimer(AbsoluteTime), 2.5);
+    SetFrameTimerSource(nullptr);
+}
+
+// A counter that stands at 6000, counts how the timer uses it and lets the test change its rate.
+class RecordingCounter final : public ClockSource {
+public:
+    bool QueryFrequency(std::int64_t& ticksPerSecond) override {
+        ++frequencyQueries;
+        ticksPerSecond = rate;
+        return true;
+    }
+    std::int64_t ReadCounter() override { return 6000; }
+    std::uint32_t ReadMilliseconds() override {
+        ++millisecondReads;
+        return 0;
+    }
+    std::int64_t rate = 1000;
+    int frequencyQueries = 0;
+    int millisecondReads = 0;
+};
+
+TEST(FrameTimerSource, StateResetQueriesTheFrequencyOnceMore) {
+    RecordingCounter counter;
+    SetFrameTimerSource(&counter);
+    EXPECT_EQ(counter.frequencyQueries, 0);
+    // All the commands share the one query.
+    for (int code = ResetClock; code <= ElapsedTime; ++code) FrameTimer(static_cast<TimerCommand>(code));
+    EXPECT_EQ(counter.frequencyQueries, 1);
+    ResetFrameTimerState();
+    EXPECT_EQ(counter.frequencyQueries, 1);  // the next command queries, not the reset
+    FrameTimer(AbsoluteTime);
+    FrameTimer(AbsoluteTime);
+    EXPECT_EQ(counter.frequencyQueries, 2);
+    // A source with a counter is never read in milliseconds.
+    EXPECT_EQ(counter.millisecondReads, 0);
+    SetFrameTimerSource(nullptr);
+}
+
+TEST(FrameTimerSource, StateResetPicksUpAChangedRate) {
+    RecordingCounter counter;
+    SetFrameTimerSource(&counter);
+    EXPECT_DOUBLE_EQ(FrameTimer(AbsoluteTime), 6.0);
+    counter.rate = 2000;
+    EXPECT_DOUBLE_EQ(FrameTimer(AbsoluteTime), 6.0);  // still the cached 1000
+    ResetFrameTimerState();
+    EXPECT_DOUBLE_EQ(FrameTimer(AbsoluteTime), 3.0);
     SetFrameTimerSource(nullptr);
 }
 
@@ -257,6 +376,9 @@
     const double first = FrameTimer(AbsoluteTime);
     EXPECT_GT(first, 0.0);
     EXPECT_GE(FrameTimer(AbsoluteTime), first);
+    // The state reset does not touch the live counter, so the absolute time never goes back.
+    ResetFrameTimerState();
+    EXPECT_GE(FrameTimer(AbsoluteTime), first);
 }
 
 TEST(VirtualClockTest, AdvanceRoundsToTicksAndIgnoresNegativeSteps) {
